The instance slot tests repeat themselves. All five build the same temporary data folder by hand, and three also point `TARNLEX_LOG_DIR` into it while two do not. The probe report's child pid is parsed twice with the same throwaway variables, once in the probe's clean-up and once in the kill test, so a change to the report format has to be made in both. The shared set-up and the pid parsing should each exist once. Test names and checks stay as they are, and each test still starts from an empty data folder of its own.

The slot tests all begin with the same three statements: a `TempDir`, a `data` path inside it, and `fs::create_directories(data)`. Three of them also set `TARNLEX_LOG_DIR` through a `ScopedEnv` to `dir / "logs"`. None of this is what a test is about, yet a reader has to go through it each time to see whether this test differs from its neighbours. The only difference is whether the log folder is redirected.

The second repetition matters more, because it duplicates knowledge of a format. `~Probe` reads three strings and then a `pid_t` from the report, and `LockIsFreedByKillNineAndNotInheritedByChildren` does the same with its own stream and its own `a`, `b`, `c`. If the report gained a field before the pid, both places would have to change. Missing the destructor would be the quieter mistake, because it could leave a sleeping process behind without failing any test.

For the set-up I use a gtest fixture named `InstanceSlots`, the suite name the tests already have. Switching them from `TEST` to `TEST_F` therefore keeps the full test names, and any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five slot tests have to move together. Googletest also constructs a new fixture object for each test, so no test sees files that another one created.

I considered a small function that returns the prepared folder. `TempDir` is neither copyable nor movable, and `ScopedEnv` cannot be copied or moved either, so such a function would have to return a wrapper object, and each test would still need a line to create it. A fixture provides the same thing with the framework's own mechanism. Calling its members `dir` and `data` also means that the remaining statements in the test bodies keep compiling as they are.

Member order matters here. `log_dir` and `data` are both computed from `dir`, so `dir` has to be declared first. Destruction runs in reverse, so the environment variable is restored before the temporary folder is removed, the same order the locals have today. The `c_str()` passed to `ScopedEnv` points into a temporary path, but that temporary lives until the end of the initialiser, exactly as it does in the present local declarations.

Lifetimes of locks and probes also need a check. They remain locals of the test bodies, so they are destroyed when the body returns, while the fixture's members live on until the fixture object itself goes. A probe is still stopped, and a held lock is still closed, before the folder that contains their files disappears. That is why I leave those objects out of the fixture.

Two tests gain something they lack today: `SeparateProcessesTakeDefaultThenTwoThenThree` and `LockIsFreedByKillNineAndNotInheritedByChildren` now run with `TARNLEX_LOG_DIR` redirected in the test process as well. The second of these only calls `InstanceLock::try_take` directly, which opens and locks a file and writes no log, so its result cannot depend on the variable. Redirecting it for the whole suite is also the safer default, since a later `select_instance` call in either test would then not write into the developer's real log folder.

For the pid I add a const member function `child_pid()` to `Probe`, which already owns the report text. It returns the fourth field when all four extractions succeed and -1 otherwise. Storing the pid as a field when the report is read would also work, but then there would be two members that must agree, and parsing one short line on demand costs nothing. The destructor keeps its order: it stops the helper first and then kills the child if the pid is positive.

With the report `0 false true 4242`, the present destructor extracts 4242 and kills it, and the present test gets 4242 in `child`. Under the new lines both get 4242 from `child_pid()`. With `0 false true -1`, which means that the child did not start, the extraction succeeds with -1, so the destructor sends no kill and `ASSERT_GT(child, 0)` fails, before and after. One value does differ internally: if the fourth field is not a number, the test's present code ends up with 0, because a failed integer extraction stores zero, whereas `child_pid()` returns -1. Both fail the same assertion, and neither leads to a kill.

No new test is needed, since the existing checks already pin down what matters. The kill test uses the parsed pid in `ASSERT_GT` and then in `::kill(child, 0)`, so a wrong field would most likely show up there. I keep its order too: the report prefix is asserted before the pid is read, so a helper that chose the wrong slot is still reported with its whole report line.

@@ -75,14 +75,19 @@
 struct Probe {
     pid_t pid = -1;
     std::string report;
-    // Stops the helper first, then the sleeping child, whose pid is the fourth field of the
-    // report. With no positive number there, no second kill is sent.
+    // The pid of the helper's sleeping child, the fourth field of the report; -1 when the report
+    // has no number there.
+    pid_t child_pid() const {
+        std::istringstream in(report);
+        std::string number, named, lock_held;
+        pid_t child = -1;
+        return in >> number >> named >> lock_held >> child ? child : -1;
+    }
+    // Stops the helper first, then the sleeping child. With no positive pid in the report, no
+    // second kill is sent.
     ~Probe() {
         if (pid > 0) stop_child(pid, std::chrono::milliseconds(100));
-        std::istringstream in(report);
-        std::string a, b, c;
-        pid_t child = -1;
-        if (in >> a >> b >> c >> child && child > 0) ::kill(child, SIGKILL);
+        if (const pid_t child = child_pid(); child > 0) ::kill(child, SIGKILL);
     }
 };
 
@@ -107,6 +112,18 @@
     return probe;
 }
 
+// Gives each slot test an empty data folder of its own and keeps what this process logs inside
+// the same temporary folder. Locks and probes stay locals of the test bodies, so they are gone
+// before the folder is removed.
+class InstanceSlots : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(data); }
+
+    TempDir dir;  // first, as the members below are built from it
+    ScopedEnv log_dir{"TARNLEX_LOG_DIR", (dir / "logs").c_str()};
+    fs::path data = dir / "data";
+};
+
 }  // namespace
 
 // 4294967296 is one more than a 32-bit unsigned number can hold and must be rejected rather than
@@ -131,10 +148,7 @@
 
 // The default slot has number 0 and counts as not named; numbered slots follow from 2, so 1 is
 // never reported here. The probes stay alive together, as each must find the earlier slots taken.
-TEST(InstanceSlots, SeparateProcessesTakeDefaultThenTwoThenThree) {
-    TempDir dir;
-    auto data = dir / "data";
-    fs::create_directories(data);
+TEST_F(InstanceSlots, SeparateProcessesTakeDefaultThenTwoThenThree) {
     auto first = start_probe(dir, data, "");
     auto second = start_probe(dir, data, "");
     auto third = start_probe(dir, data, "--instance=abc");  // ignored: the normal search runs
@@ -145,11 +159,7 @@
     EXPECT_TRUE(fs::exists(data / "instance-3.lock"));
 }
 
-TEST(InstanceSlots, ExplicitInstanceHeldElsewhereOrZeroIsRefused) {
-    TempDir dir;
-    ScopedEnv log_dir("TARNLEX_LOG_DIR", (dir / "logs").c_str());
-    auto data = dir / "data";
-    fs::create_directories(data);
+TEST_F(InstanceSlots, ExplicitInstanceHeldElsewhereOrZeroIsRefused) {
     auto holder = start_probe(dir, data, "--instance 7");
     EXPECT_TRUE(holder->report.starts_with("7 true true ")) << holder->report;
 
@@ -167,16 +177,10 @@
     EXPECT_FALSE(fs::exists(data / "instance-0.lock"));
 }
 
-TEST(InstanceSlots, LockIsFreedByKillNineAndNotInheritedByChildren) {
-    TempDir dir;
-    auto data = dir / "data";
-    fs::create_directories(data);
+TEST_F(InstanceSlots, LockIsFreedByKillNineAndNotInheritedByChildren) {
     auto probe = start_probe(dir, data, "");
     ASSERT_TRUE(probe->report.starts_with("0 false true ")) << probe->report;
-    std::istringstream in(probe->report);
-    std::string a, b, c;
-    pid_t child = -1;
-    in >> a >> b >> c >> child;
+    const pid_t child = probe->child_pid();
     ASSERT_GT(child, 0);
     // Confirms that the lock is held while the helper lives; without this, taking it after the
     // kill would prove nothing.
@@ -195,11 +199,7 @@
     EXPECT_TRUE(fs::exists(data / "default.lock"));
 }
 
-TEST(InstanceSlots, SupervisedRestartGetsItsSlotBackAndStaleRecordsArePurged) {
-    TempDir dir;
-    ScopedEnv log_dir("TARNLEX_LOG_DIR", (dir / "logs").c_str());
-    auto data = dir / "data";
-    fs::create_directories(data);
+TEST_F(InstanceSlots, SupervisedRestartGetsItsSlotBackAndStaleRecordsArePurged) {
     tarnlex::testing::write_file(data / ".instance-slot-old", "5");
     tarnlex::testing::write_file(data / ".instance-slot-recent", "6");
     auto now = fs::file_time_type::clock::now();
@@ -235,11 +235,7 @@
 // The default lock and numbers 2 to 99 make 99 held locks, which exhausts the search. Selection
 // still succeeds, with number 100 and lock_held false, so callers cannot take a successful result
 // as proof of a lock.
-TEST(InstanceSlots, EveryoneTakenGivesInstanceHundredWithoutLock) {
-    TempDir dir;
-    ScopedEnv log_dir("TARNLEX_LOG_DIR", (dir / "logs").c_str());
-    auto data = dir / "data";
-    fs::create_directories(data);
+TEST_F(InstanceSlots, EveryoneTakenGivesInstanceHundredWithoutLock) {
     // The vector must keep the locks alive until after the selection, because destroying a lock
     // frees its slot.
     std::vector<InstanceLock> held;
